In the song page tests, each text field that is filled in takes two statements, setText() and a hand-emitted editingFinished. If the second is forgotten, the field shows text that the page never handles. Filling in a field should be a single step, with the checks unchanged.

Four fields are filled in the same way across the two tests: port, inputFormat, folderField and delimiter. Each one gets a setText() call followed by an emit of editingFinished on the same pointer. The pair is needed because setText() from code does not emit editingFinished, and SettingsWindow declares its slots for these fields on that signal. Nothing ties the two statements together, so a new field could easily be added with only the first. The widget would then look right while its slot never ran, and the test would probably fail much later, at the song line or the protocol file.

I put the pair into a small helper, enterText(), next to the other helpers of this test. It takes the QLineEdit and the text, sets the text and then emits the signal, and its comment says why both are needed. I considered a matching helper for the group boxes, since they have a similar pair of setChecked() and clicked. In the network test, however, setChecked(true) comes before the fields and clicked(true) comes after them, and the comment there says that this order is intended. A combined call would break that order, so the group boxes stay as they are.

The order within each test does not change. For the delimiter, the present lines set "TAB" and then emit editingFinished, and enterText(delimiter, QStringLiteral("TAB")) does the same two things in the same order. For a free port of 40000, say, the port field receives "40000" and its signal fires before inputFormat is touched, both now and afterwards. The folder is still entered before the delimiter, and both are complete before updateSong() runs.

No new test case is needed, because the two existing tests go through the helper for all four fields. If it stopped emitting the signal, the chosen port would probably never reach the song source, and the wait for the title would time out.

@@ -55,6 +55,14 @@
     return window.findChild<QLineEdit*>(QStringLiteral("currentSongLineEdit"))->text();
 }
 
+// Fills a field as if the operator had typed into it and left it: the pages' slots hang on
+// editingFinished, which setText() does not emit.
+void enterText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    emit field->editingFinished();
+}
+
 // One datagram from another process, as a playout system would send it.
 void sendDatagram(quint16 port, const QString& text)
 {
@@ -103,10 +111,8 @@
     QVERIFY(freePort > 0);
     // clicked is emitted last, when the port and the input format are already stored.
     group->setChecked(true);
-    port->setText(QString::number(freePort));
-    emit port->editingFinished();
-    inputFormat->setText(QStringLiteral("%ARTIST% - %TITLE%"));
-    emit inputFormat->editingFinished();
+    enterText(port, QString::number(freePort));
+    enterText(inputFormat, QStringLiteral("%ARTIST% - %TITLE%"));
     emit group->clicked(true);
 
     // The comma expression sends a new datagram at each poll, because one sent before the source
@@ -137,10 +143,8 @@
     emit group->clicked(true);
     // "log" does not exist in the new temporary folder, so the file can be written only if the
     // folder is created on the way.
-    folderField->setText(folder.filePath(QStringLiteral("log")));
-    emit folderField->editingFinished();
-    delimiter->setText(QStringLiteral("TAB"));
-    emit delimiter->editingFinished();
+    enterText(folderField, folder.filePath(QStringLiteral("log")));
+    enterText(delimiter, QStringLiteral("TAB"));
 
     m_window->updateSong(QStringLiteral("Another - Song"));
     // Opening the path taken from the label also proves that the preview names the file really
